ReceivableScreens repeats itself. Each of its six accessors, the pick lists' included, writes out the same test for an empty member, the same assignment and the same return. The main menu's four slots are also filled with four callables that differ only in the accessor they call. Anyone adding a ward screen has to copy both patterns and can easily pair the wrong member with a form. State the make-at-first-use rule once and the show-modally opener once. Screens must still be made only when first asked for, keep their one instance, and open exactly as they do today.

The accessors all follow one rule: if the member is empty, make the object, then return what the member holds. pharmacyEntry, supplyEntry, pharmacyStatus and prepaidRequests write it as a one-line test followed by a return, while lists and receivableEntry write it as a block, because each has one more step to do at creation. In every accessor the member's name appears three times or more, in the test, the assignment and the return. A copied accessor with one name left unchanged would still compile where the types agree, as they do for m_pharmacy and m_supply, which both hold a frmWardEntry.

addTo has the same kind of repetition. Its four assignments each build a lambda that ignores both parameters, calls one accessor and then calls showModal on the result. The accessor is the only thing that varies, yet the reader has to compare four long lines to be sure of that.

I state the first rule in a small function template, madeOnce, which takes the unique_ptr member and a callable that makes its content. It calls the callable only when the member is empty, stores the result and returns a reference to the object held. Each accessor then names its member once and says how its object is made. The template sits in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a helper that takes constructor arguments and forwards them to make_unique. It would be shorter for the status list, but it does not suit lists, which has to call installPickers before the construction, or receivableEntry, which has to call setAfterPosting after it. Those two accessors would keep their own blocks and the rule would still be written in more than one place. Forwarded arguments are also evaluated on every call, so pharmacyEntry would call lists() and pharmacyEdition() even when the form already exists. That is probably harmless, but with a callable the question does not arise, since nothing in it runs after the first use.

For the menu I add modalOpener, which takes the ReceivableScreens object and a pointer to one of its accessors. It returns a core::MainMenuScreens::Show that calls the accessor and shows the form. It has to take the accessor and not the form: a call such as modalOpener(pharmacyEntry()) would construct every screen while the menu is being filled. With a member pointer, the accessor runs when the slot is opened, just as it does inside the present lambdas. The lifetime condition does not change either. The present lambdas capture this, and the new one captures a reference to the same object, so neither may be called after that object is gone.

Take two calls of pharmacyEntry() on a fresh object. Under the present lines, the first call finds m_pharmacy empty, constructs a frmWardEntry from m_app, lists() and pharmacyEdition(), and returns it; the second call skips the construction and returns the same form. Under the new lines, the first call has madeOnce run the lambda, which makes the same construction from the same three arguments, and the second call returns the stored object without running the lambda. When the first call reaches lists() while m_lists is empty, a nested madeOnce works on that other member, so the two do not interfere. The pickers are still installed immediately before the pick lists are built.

receivableEntry() deserves a closer look, because the order shifts slightly. Today the form is stored in m_receivable first and setAfterPosting is called through the member. In the new lines the lambda holds the form in a local unique_ptr, sets the callback, and only then returns it to be stored. On the first call the caller receives a form with its callback set in both versions, and on later calls the callback is not set again in either. The one difference would appear if setAfterPosting threw: today the form would stay in the member without its callback, whereas now the member stays empty and the next call starts afresh. I do not expect that to happen, but the new order is the safer one.

Nothing else has to change. The accessors keep their signatures, so the tests that call receivableEntry() or take the address of pharmacyEntry() and supplyEntry() get what they get now, and addTo still fills the same four slots with callables of the same type. Both templates need only what the lines already use, namely unique_ptr, make_unique and the Show type, so no include is needed.

A test should pin down identity and pairing. Two calls of the same accessor return the same address, while pharmacyEntry() and supplyEntry() return different ones. After addTo, opening frmPHEntry shows the form that pharmacyEntry() returns and opening frmCSEntry shows the one from supplyEntry(), with frmPHStatus and frmPrepaidRequest checked in the same way. Those two ward slots matter most, because their forms share a type and the compiler would not notice if they were swapped.

@@ -18,6 +18,26 @@
 
 namespace receivables::forms {
 
+namespace {
+
+// What slot holds, made by make at the first call and the same instance at every later one. make
+// runs only while slot is empty, so what it does besides constructing is done once as well.
+template <typename T, typename Make>
+T& madeOnce(std::unique_ptr<T>& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+// A main menu slot's opener: shows the accessor's form modally. It takes the accessor, not the
+// form, so the form is made at the first opening and not when the slot is filled. The opener must
+// not outlive owner.
+template <typename Form>
+core::MainMenuScreens::Show modalOpener(ReceivableScreens& owner, Form& (ReceivableScreens::*accessor)()) {
+  return [&owner, accessor](core::AppState&, QWidget*) { (owner.*accessor)().showModal(); };
+}
+
+}  // namespace
+
 ReceivableScreens::ReceivableScreens(core::AppState& app) : m_app(app) {}
 // Defined here, where the form types are complete, because the header only forward-declares what
 // its unique_ptr members hold. Members go in reverse order of declaration, so the forms are
@@ -25,42 +45,37 @@
 ReceivableScreens::~ReceivableScreens() = default;
 
 lookup::forms::ScreenPickLists& ReceivableScreens::lists() {
-  if (!m_lists) {
+  return madeOnce(m_lists, [this] {
     // The pickers are installed once, just before the pick lists are built. Opening only the
     // status list or the prepaid requests never gets here.
     core::installPickers(m_app);
-    m_lists = std::make_unique<lookup::forms::ScreenPickLists>(m_app);
-  }
-  return *m_lists;
+    return std::make_unique<lookup::forms::ScreenPickLists>(m_app);
+  });
 }
 
 // The screens own no parent: they live as long as this object.
 frmWardEntry& ReceivableScreens::pharmacyEntry() {
-  if (!m_pharmacy) m_pharmacy = std::make_unique<frmWardEntry>(m_app, lists(), pharmacyEdition());
-  return *m_pharmacy;
+  return madeOnce(m_pharmacy, [this] { return std::make_unique<frmWardEntry>(m_app, lists(), pharmacyEdition()); });
 }
 
 frmWardEntry& ReceivableScreens::supplyEntry() {
-  if (!m_supply) m_supply = std::make_unique<frmWardEntry>(m_app, lists(), centralSupplyEdition());
-  return *m_supply;
+  return madeOnce(m_supply, [this] { return std::make_unique<frmWardEntry>(m_app, lists(), centralSupplyEdition()); });
 }
 
 frmPHStatus& ReceivableScreens::pharmacyStatus() {
-  if (!m_status) m_status = std::make_unique<frmPHStatus>(m_app);
-  return *m_status;
+  return madeOnce(m_status, [this] { return std::make_unique<frmPHStatus>(m_app); });
 }
 
 frmPrepaidRequest& ReceivableScreens::prepaidRequests() {
-  if (!m_prepaid) m_prepaid = std::make_unique<frmPrepaidRequest>(m_app);
-  return *m_prepaid;
+  return madeOnce(m_prepaid, [this] { return std::make_unique<frmPrepaidRequest>(m_app); });
 }
 
 frmReceivableEntry& ReceivableScreens::receivableEntry() {
-  if (!m_receivable) {
-    m_receivable = std::make_unique<frmReceivableEntry>(m_app, lists());
-    m_receivable->setAfterPosting([] { requests::forms::refreshMainWindowSlip(); });
-  }
-  return *m_receivable;
+  return madeOnce(m_receivable, [this] {
+    auto form = std::make_unique<frmReceivableEntry>(m_app, lists());
+    form->setAfterPosting([] { requests::forms::refreshMainWindowSlip(); });
+    return form;
+  });
 }
 
 std::function<void(const lookup::ReceivableEntryOpening&)> ReceivableScreens::receivableEntryOpener() {
@@ -79,10 +94,10 @@
 }
 
 void ReceivableScreens::addTo(core::MainMenuScreens& screens) {
-  screens.frmPHEntry = [this](core::AppState&, QWidget*) { pharmacyEntry().showModal(); };
-  screens.frmCSEntry = [this](core::AppState&, QWidget*) { supplyEntry().showModal(); };
-  screens.frmPHStatus = [this](core::AppState&, QWidget*) { pharmacyStatus().showModal(); };
-  screens.frmPrepaidRequest = [this](core::AppState&, QWidget*) { prepaidRequests().showModal(); };
+  screens.frmPHEntry = modalOpener(*this, &ReceivableScreens::pharmacyEntry);
+  screens.frmCSEntry = modalOpener(*this, &ReceivableScreens::supplyEntry);
+  screens.frmPHStatus = modalOpener(*this, &ReceivableScreens::pharmacyStatus);
+  screens.frmPrepaidRequest = modalOpener(*this, &ReceivableScreens::prepaidRequests);
 }
 
 }  // namespace receivables::forms
